When a check in the wrap blit tests fails, the output rarely says what went wrong. The whole-frame comparison reports only how many pixels differ, 32-bit blend results appear as long decimal numbers, and the run-length tests show one value without the plane bytes around it. A failure of the whole-frame comparison should show where the first wrong pixels are and which source positions they came from. Blend and recolour mismatches should be readable byte by byte, and run-length failures should show the plane contents. What passes or fails must stay the same.

The whole-frame comparison in the first test walks 100 rows of 200 pixels, adds one to `wrong` for each pixel that differs from `Pattern((10 + x) & 63, (70 + y) & 63)`, and then expects `wrong` to be 0. The verdict is right, but everything useful is thrown away on the way to it. `Pattern` exists precisely so that a wrong value shows which source pixel was read, and this check never prints a single value.

Take a fault in which destination row 58 fails to wrap. Row 70 + 58 is 128, and 128 & 63 is 0, so pixel (0, 58) should hold `Pattern(10, 0)`, which is 2560. Suppose the whole row holds source row 63 instead, so that the pixel contains `Pattern(10, 63)`, which is 2623. Today the failure says that `wrong` is 200 where 0 is expected. That count suggests one bad row, but neither the row nor the source row it was read from is named.

I want the same comparison to return a `::testing::AssertionResult` that carries the details. For that fault it says that there are 200 wrong pixels, and its first entry says that pixel (0, 58) holds 0x00000A3F (source 10, 63) and expected 0x00000A00 (source 10, 0). That points straight at the vertical wrap between repeats. A placement fault and a wrong-column fault would look equally distinct.

Putting an `EXPECT_EQ` inside the loop would be the simplest alternative, but a kernel that is wrong everywhere would then print 20000 failures. Stopping at the first mismatch has the opposite weakness, because one pixel does not show whether the fault runs along a row or down a column. I therefore count all mismatches and list only the first four. The scan goes row by row, so several consecutive x values on one y suggest a bad row, while the same x on successive rows suggests a bad column.

The decoding has one ambiguity. A pixel that the blit never wrote probably still holds 0, and 0 is also `Pattern(0, 0)`. Printing the raw value beside the decoded position keeps the output honest, since 0x00000000 turning up at several neighbouring pixels is a strong hint that nothing was written there. I do not try to guess which case it is.

The blend checks have a different problem, because `EXPECT_EQ` on `uint32_t` prints decimal. If the blended pixel kept its colour but lost the forced alpha, the result would be 0x00406080 instead of 0xFF406080, and the failure would show 4219008 against 4282409088. Nobody sees from those numbers that only the top byte is wrong. In eight-digit hex the two values differ visibly in their first two digits, and the three colour bytes match at a glance.

GoogleTest already has the right hook for this in `EXPECT_PRED_FORMAT2`, which hands a formatter both expression texts and both values. The formatter compares with `==` on the same 32-bit type, so it accepts exactly what `EXPECT_EQ` accepts, and the expression text stays in the message. Comparing hex strings through `EXPECT_EQ` would also print hex, but it would format every value on every pass and bury the comparison in conversion calls. The explanatory messages, such as the one about truncation towards zero, can still be streamed after the macro, so they all stay.

The check of `GetRaw(*dest, 1, 0) >> 24` against 0xFF can stay an ordinary `EXPECT_EQ`, because it isolates one byte and says so in its expression. The same goes for the single check at (199, 99) in the first test: its text names the pixel, and the whole-frame comparison that follows covers that pixel with the decoded report.

In the recolour test the compared values are read from fixed offsets in a packed plane, at 2, 4 and 7. If the kernel writes a colour one byte off, one of these reads returns a mixture of neighbouring bytes, and a single number cannot explain it. A `SCOPED_TRACE` with plane 0 before and after the blit, plus plane 4 after it, puts the bytes next to the failing check. The existing reads already depend on both planes being present, and the lengths come from the builders, as the length of `before` probably does too. The value checks also move to the hex formatter, where 0x1000 + `Pattern(2, 1)` reads as 0x00001201, with column 2 and row 1 visible in the digits.

A trace stays active until the end of its scope, so later checks in the same test would print it as well. I label its lines as belonging to the recoloured frame, which keeps them from being mistaken for some other frame's bytes. Wrapping the checks in an extra block would limit the trace, but it would reindent code for very little gain.

The damaged-run test checks byte 1 for 0x22 and byte 3 for 0x7F, but it has no check of its own on byte 2. If the kernel did recolour the overshooting run, the failure on byte 1 would not show how far the write went. One line listing the plane after the blit answers that. Its length comes from `planes[0].size()`, which is still valid because `CreateRunLength` takes the planes as const.

No kernel, fixture or expected value changes, so the tests should pass and fail in exactly the cases they do now. The cost on a passing run is a handful of short strings for the two traces, plus an empty string stream in the frame comparison. No test of the formatters themselves seems worthwhile. What deserves care is that the conditions remain strict equality over the same pixels, and that the frame loop takes its bounds from the frame, which is 200 by 100 here.

@@ -9,7 +9,10 @@
 #include "blit/WrapBlitType.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,53 @@
 // was read. With coordinates up to 63 the largest value is 63 * 256 + 63 = 16191, which fits a
 // 16-bit pixel.
 uint32_t Pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 256 + y); }
+
+std::string HexPixel(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i)
+    text << (i != 0 ? " " : "") << std::setw(2) << static_cast<uint32_t>(bytes[i]);
+  return text.str();
+}
+
+// The raw value and the source position it encodes. A pixel that was never written reads as (0, 0).
+std::string DescribePattern(uint32_t value) {
+  std::ostringstream text;
+  text << HexPixel(value) << " (source " << (value >> 8) << ", " << (value & 0xFF) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported in hex so that each channel can be read.
+::testing::AssertionResult EqualPixels(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexPixel(actual) << "\nexpected "
+                                       << HexPixel(expected) << ", from " << expectedText;
+}
+
+// Whether the whole frame repeats a 64 x 64 Pattern source from (left, top) on. A failure counts
+// the wrong pixels and lists the first few, enough to tell a bad row from a bad column.
+::testing::AssertionResult HoldsWrappedPattern(CFrame& frame, int32_t left, int32_t top) {
+  constexpr int32_t kListed = 4;
+  int32_t wrong = 0;
+  std::ostringstream list;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y)
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const uint32_t actual = GetRaw(frame, x, y);
+      const uint32_t expected = Pattern((left + x) & 63, (top + y) & 63);
+      if (actual == expected || ++wrong > kListed) continue;
+      list << "\n  pixel (" << x << ", " << y << ") holds " << DescribePattern(actual) << ", expected "
+           << DescribePattern(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << list.str();
+}
 
 }  // namespace
 
@@ -42,10 +92,7 @@
   // The far corner asks for source (209, 169), which wraps to (17, 41) after several repeats in x.
   EXPECT_EQ(GetRaw(*dest, 199, 99), Pattern((10 + 199) & 63, (70 + 99) & 63));
   // The whole frame, rows past the first source height included (copied as repeated blocks).
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) wrong += GetRaw(*dest, x, y) != Pattern((10 + x) & 63, (70 + y) & 63);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsWrappedPattern(*dest, 10, 70));
 
   // The vertical type wraps rows but ignores the rectangle's left edge of 10: column 0 of the
   // destination gets column 0 of the source.
@@ -88,7 +135,7 @@
   SetRaw(*dest, 1, 0, 0x20406080);
   CWrapBlitType* wrap = GetWrapBlitType();
   dest->Blit(source.get(), CRect{0, 0, 2, 1}, CRect{0, 0, 2, 1}, wrap);
-  EXPECT_EQ(GetRaw(*dest, 0, 0), 0x00FF00FFu) << "alpha 1 copies the alpha byte too";
+  EXPECT_PRED_FORMAT2(EqualPixels, GetRaw(*dest, 0, 0), 0x00FF00FFu) << "alpha 1 copies the alpha byte too";
   // The previous blit overwrote both pixels, so the destination is set again before the blended
   // pass.
   SetRaw(*dest, 0, 0, 0x20406080);
@@ -98,17 +145,19 @@
   // Restored before the checks, since the alpha stays on the type object and would turn later
   // plain copies into blends.
   wrap->SetAlpha(1.0f);
-  EXPECT_EQ(GetRaw(*dest, 0, 0), 0xFF406080u) << "source alpha 0 leaves the colour, alpha becomes 255";
+  EXPECT_PRED_FORMAT2(EqualPixels, GetRaw(*dest, 0, 0), 0xFF406080u)
+      << "source alpha 0 leaves the colour, alpha becomes 255";
   // Alpha 0.5 corresponds to level 128, which is combined with the source pixel's own alpha of
   // 0x80.
-  EXPECT_EQ(GetRaw(*dest, 1, 0), BlendArgb32Level(0x20406080, 0x80FF00FF, 128));
+  EXPECT_PRED_FORMAT2(EqualPixels, GetRaw(*dest, 1, 0), BlendArgb32Level(0x20406080, 0x80FF00FF, 128));
   EXPECT_EQ(GetRaw(*dest, 1, 0) >> 24, 0xFFu);
 
-  EXPECT_EQ(BlendArgb32Level(0x00000000, 0x00FFFFFF, 255), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(EqualPixels, BlendArgb32Level(0x00000000, 0x00FFFFFF, 255), 0xFF000000u);
   // Rounding is not symmetric: white blended towards black at full alpha stops at 2, while black
   // towards white reaches 255.
-  EXPECT_EQ(BlendArgb32Level(0x00FFFFFF, 0xFF000000, 255), 0xFF020202u) << "truncation towards zero";
-  EXPECT_EQ(BlendArgb32Level(0x00000000, 0xFFFFFFFF, 255), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(EqualPixels, BlendArgb32Level(0x00FFFFFF, 0xFF000000, 255), 0xFF020202u)
+      << "truncation towards zero";
+  EXPECT_PRED_FORMAT2(EqualPixels, BlendArgb32Level(0x00000000, 0xFFFFFFFF, 255), 0xFFFFFFFFu);
 }
 
 TEST(WrapBlitType, RecoloursARunLengthDestination) {
@@ -142,16 +191,21 @@
   // Values are little-endian and sit between one-byte controls: skip at 0, literal control at 1,
   // its values at 2 and 4, fill control at 6, its value at 7.
   auto value = [&](size_t at) { return static_cast<uint32_t>(p[at] | (p[at + 1] << 8)); };
+  const uint8_t* t = frame->GetPlane4();
+  SCOPED_TRACE("recoloured frame, plane 0 before: " + HexBytes(before.data(), before.size()) +
+               "\nrecoloured frame, plane 0 after:  " + HexBytes(p, before.size()) +
+               "\nrecoloured frame, plane 4 after:  " + HexBytes(t, translucent.Bytes().size()));
   EXPECT_EQ(p[0], before[0]) << "control bytes stay";
   // Row 0 takes texture row 1; x starts at 1, the skip moves it to 2.
-  EXPECT_EQ(value(2), 0x1000u + Pattern(2, 1));
-  EXPECT_EQ(value(4), 0x1000u + Pattern(3, 1));
-  EXPECT_EQ(value(7), 0x1000u + Pattern(0, 1)) << "the fill takes the colour at its first column, wrapped";
-  const uint8_t* t = frame->GetPlane4();
+  EXPECT_PRED_FORMAT2(EqualPixels, value(2), 0x1000u + Pattern(2, 1));
+  EXPECT_PRED_FORMAT2(EqualPixels, value(4), 0x1000u + Pattern(3, 1));
+  EXPECT_PRED_FORMAT2(EqualPixels, value(7), 0x1000u + Pattern(0, 1))
+      << "the fill takes the colour at its first column, wrapped";
   const uint32_t row1 = frame->GetPlane4RowTable()[1];
   // Row 1 wraps to texture row 0 because 1 + 1 = 2 is the texture's height. The fill starts at
   // column 0, so it takes texture x = 1, stored just after the control byte.
-  EXPECT_EQ(static_cast<uint32_t>(t[row1 + 1] | (t[row1 + 2] << 8)), 0x1000u + Pattern(1, 0));
+  EXPECT_PRED_FORMAT2(EqualPixels, static_cast<uint32_t>(t[row1 + 1] | (t[row1 + 2] << 8)),
+                      0x1000u + Pattern(1, 0));
   EXPECT_EQ(frame->GetPlane3()[0], 77) << "alpha bytes stay";
 
   // Rows of skips only change nothing.
@@ -176,6 +230,7 @@
   CFrame frame;
   ASSERT_TRUE(frame.CreateRunLength(70, 2, kFormat16 | kFormatRunLengthTranslucent, planes, rows));
   frame.Blit(texture.get(), CRect{0, 0, 70, 2}, CRect{0, 0, 70, 2}, GetWrapBlitType());
+  SCOPED_TRACE("plane 0 after the blit: " + HexBytes(frame.GetPixels(), planes[0].size()));
   EXPECT_EQ(frame.GetPixels()[1], 0x22) << "a run that overshoots the plane is left as it is";
   EXPECT_EQ(frame.GetPixels()[3], 0x7F);
 }
